The IPv6 route cases don't show which rule excludes an unusable default route. Cover IPv6 defaults that are not up, that reject, or that go through loopback, each on its own, plus default routes in both tables at once, so a regression in one rule is noticed.

The comment above the cases spells out the flag bits with four-digit values: 0002 is not up, and 0201 is up but rejects. On the IPv6 side, the line for `lo` that must be ignored has flags 00200200. That value has the 0001 bit clear and the 0200 bit set, and the interface is loopback, so three rules exclude the same line. If `RouteTable::defaultRouteInterfaces` lost any one of them for IPv6, the other two would still drop the line and the case would still pass.

I want one IPv6 table per rule, with only one reason to exclude the route in each. Flags 00000002 on `wlan0` test the up bit, 00000201 on `eth1` test the reject bit, and 00000001 on `lo` tests loopback. All three keep the all-zero destination and prefix length 00, so the neighbouring prefix case does not overlap with them. Further lines in an existing table would also work, but a failure there would not name the broken rule, whereas a separate `RouteCase` puts it in the test name.

The fourth case covers how the two tables combine. `defaultRouteInterfaces` promises the interfaces that carry a usable default route, which means both tables contribute. With `eth0` in the IPv4 text and `wlan0` in the IPv6 text, the expected set is both names. An implementation that read the IPv6 table only when IPv4 had no default would return just `eth0` and fail here.

As an example, a parser that ignored the up bit for IPv6 would still drop the present `lo` line because of its reject bit and its name. Given the new `wlan0` line with 00000002, the same parser would return `wlan0` where an empty set is expected. The expectations follow from what the header of `RouteTable` states, so the current parser should already meet them. The comment also needs a sentence on the eight-digit IPv6 flags, since it explains only the four-digit form.

@@ -42,7 +42,8 @@
 // A default route has an all-zero destination and mask, or prefix length 00 for IPv6. Flags are
 // hexadecimal bits: 0001 is up, 0002 gateway, 0200 reject. So 0003 counts, 0002 is not up, and
 // 0201 is up but rejects. In ipv4Gateway the second line has mask 00FFFFFF, a subnet, so only the
-// first line yields eth0.
+// first line yields eth0. IPv6 flags are eight digits wide, but these bits mean the same there:
+// 00000002 is not up, and 00000201 is up but rejects.
 INSTANTIATE_TEST_SUITE_P(Tables, DefaultRoutes,
     ::testing::Values(
         RouteCase { "ipv4Gateway",
@@ -59,6 +60,22 @@
             "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
             "ffffffff 00000001 00000000 00200200       lo\n",
             { "wlan0" } },
+        RouteCase { "ipv6RouteNotUp", "",
+            "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 "
+            "00000400 00000002 00000000 00000002     wlan0\n",
+            {} },
+        RouteCase { "ipv6RejectRoute", "",
+            "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+            "00000400 00000001 00000000 00000201     eth1\n",
+            {} },
+        RouteCase { "ipv6LoopbackDefault", "",
+            "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+            "00000400 00000001 00000000 00000001       lo\n",
+            {} },
+        RouteCase { "defaultInEachTable", ipv4Heading + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+            "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 "
+            "00000400 00000002 00000000 00000003     wlan0\n",
+            { "eth0", "wlan0" } },
         RouteCase { "ipv6PrefixIsNotDefault", "",
             "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
             "00000100 00000001 00000000 00000001     eth0\n",
